When a sync of a save fails, the parent only sees the progress report sent before the sync ran, which looks the same as for one that succeeded. Failed syncs in the data folder should also be reported, with their error number, so that a save that stops there can be explained.

Today `fsync` calls `ReportSync` and then returns whatever the system call gives. The report is therefore sent before the outcome exists, and the outcome is never passed on. `WriteAtomic` syncs the temporary file before it renames it, and it returns false on any failure. If the sync of the new bytes fails, probably no rename follows, so the parent is left with a lone sync report and no hint of why the save went no further.

The report before the call has to stay where it is and keep its text, because the kill points count it and it lets kills land inside the write. I therefore add a second report after the call, for failures only. It needs the same decision about which descriptors matter: the folder itself, or a temporary file directly inside it. I move that decision into a file-local helper, `SendSync`, which takes the leading word of the report. `ReportSync` keeps its signature and passes "sync". The failure path passes "failed-sync-" plus the error number, so the new text does not start with "sync-" and cannot be mistaken for an ordinary sync report by its prefix.

Take a temporary file whose target is `usrobs.bin`. A successful sync sends `sync-usrobs.bin` both now and afterwards. If the sync fails with error 5, only `sync-usrobs.bin` is sent now; with the new lines `failed-sync-5-usrobs.bin` follows it. A folder sync that fails with the same error adds `failed-sync-5-folder`.

Building and sending the report makes system calls that can overwrite `errno`, so `fsync` has to save the value first and restore it before returning -1. Descriptors outside the folder stay unreported, as does everything while no report descriptor is set. A failed sync now adds one more progress report, which the kill points probably count as well. A test should pin down both failure texts, the preserved `errno`, and the single report of a successful sync.

@@ -91,18 +91,25 @@
     if (state.Fd >= 0) Send(state.Fd, SaveJournal::ProgressLine(what));
 }
 
-void SaveReporter::ReportSync(int fd) {
+namespace {
+
+// Sends "<word>-folder" or "<word>-<file being written>"; nothing for any other descriptor.
+void SendSync(int fd, const std::string& word) {
     ReporterState& state = State();
     std::lock_guard lock(state.Lock);
     if (state.Fd < 0) return;
     const std::filesystem::path path = PathOf(fd);
     if (path == state.Folder) {
-        Send(state.Fd, SaveJournal::ProgressLine("sync-folder"));
+        Send(state.Fd, SaveJournal::ProgressLine(word + "-folder"));
     } else if (path.parent_path() == state.Folder) {
         const std::string target = TargetOfTemporary(path.filename().string());
-        if (!target.empty()) Send(state.Fd, SaveJournal::ProgressLine("sync-" + target));
+        if (!target.empty()) Send(state.Fd, SaveJournal::ProgressLine(word + "-" + target));
     }
 }
+
+} // namespace
+
+void SaveReporter::ReportSync(int fd) { SendSync(fd, "sync"); }
 
 } // namespace resilience
 
@@ -138,5 +145,12 @@
 // kills land inside writes as often as between them.
 extern "C" int fsync(int fd) {
     resilience::SaveReporter::ReportSync(fd);
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+    if (result != 0) {
+        // Told with its errno: a save whose sync failed may never reach its rename.
+        const int error = errno;
+        resilience::SendSync(fd, "failed-sync-" + std::to_string(error));
+        errno = error;
+    }
+    return result;
 }
